The palette tests can pass while the palette code is wrong. The expected black for entry -1 also matches a wrapped index, because the last entry of the test palette is black. It would match, too, if the colour parts were never written. Please make these checks tell the cases apart, and compare the returned hex with the parts on every colour change. Also cover a palette with 256 different colours, the rounding of a grey that falls on a half, the red and blue light steps, the hex format itself, and loading a short or missing file over a filled palette.

The weakness starts in the helper `Change`. It creates `Rgb out{}`, so r, g and b are already 0 before `ChangeColor` runs. Wherever a test expects `(Rgb{0, 0, 0})`, the comparison holds if `ChangeColor` writes black, but it also holds if `ChangeColor` returns early and leaves its reference parameters alone. A real caller passing uninitialised variables would then get garbage, and these tests would not notice.

The second weakness is in the fixture data. It fills entries 0, 1 and 2 and leaves the rest black, including entry 255. The class's own `Entry` accessor masks its index with `n & 0xFF`, so wrapping is a plausible mistake in `ChangeColor` as well. With such a mistake, entry 256 would land on entry 0 and give (5, 7, 9), which the test would catch. Entry -1 would land on entry 255 and give black, which is exactly what the test expects.

I fix the first weakness by starting the parts at -1. The header promises parts from 0 to 255, so -1 can never be a legitimate result. The header also says that an entry outside 0-255 gives black, that every call before `InitColors` gives black, and that the parts are written to the references. I read that as a promise to write zeros in those cases too, so the stricter start value asks for nothing new from the class.

For the second weakness I give entry 255 the colour (0, 30, 253). A wrapped -1 then yields that colour instead of black, and the check fails as it should. Before the two out-of-range checks I also assert that entries 0 and 255 return their own colours, so the reason the black results mean something is stated in the test itself. It shows, too, that the last three bytes of the file are read.

I choose (0, 30, 253) for a further reason. The header describes `BaseLevel` as the middle of the largest and smallest component, rounded half to even. For entry 2 the middle of 200 and 10 is exactly 105, so rounding plays no part there. For entry 255 the middle of 253 and 0 is 126.5, which must become 126. Rounding half up would give 127, so this one entry separates the two rules. I check both the stored level and the grey that `ChangeColor` returns at intensity 0.

The helper drops the hex text unless the caller passes a string, so most calls say nothing about it. Comparing the return value with `zv_Color::HexOf` of the written parts covers every call that goes through the helper, without an extra argument at each call site. I could pass a string and compare literals everywhere instead, but that would bury the colour checks in noise.

That comparison trusts `HexOf`, so the function needs checks of its own with literal text. The values (1, 2, 3) must give "&H030201", which pins the blue, green, red order and the leading zeros. The values (171, 205, 239) must give "&HEFCDAB", which pins the upper-case digits. With those in place, a mistake shared by `HexOf` and `ChangeColor` cannot hide behind the helper's comparison.

Next comes the body of the palette. A handful of entries cannot show that each index reads its own three bytes. I build a second file in which red is the index, green is 255 minus the index, and blue is seven times the index modulo 256. Entry 100, for example, is (100, 155, 188), and at intensity 100 and brightness 100 it must come back as those numbers. An offset or a swapped component shows up at once, and red, green and blue each run through every byte value.

The same loop checks the fixed points that the header gives for the percentages: brightness 0 is black, brightness 200 is white, and intensity 0 is the entry's grey. I compare the grey with the entry's own `BaseLevel` rather than recomputing the middle in the test, since a second copy of the rounding rule would only repeat the implementation. The literal 126 already pins that rule.

Reloading is a separate risk. A loader that skips what the file does not contain works on a new object and leaves old colours in a used one. The header says that `InitColors` rebuilds the palette, so I load a seven-byte file over the filled fixture palette. Entry 2 was (10, 200, 60), and its only byte in the new file is 7, so it must become (7, 0, 0); a loader that leaves old parts in place would give (7, 200, 60). Entry 255 must turn black. After that, `InitColors()` without an argument must bring the fixture's colours back, and a missing file must then leave all 256 entries black.

Both the fixture and the new full palette need colours turned into file bytes, so a small function that makes three characters from an `Rgb` replaces the byte array and its copy loop. The fixture writes its first three entries, pads with zeros to 765 bytes and appends the last entry, which keeps the file at 768 bytes. The comments that count the known entries and call entries 3 to 255 black have to follow, because entry 255 now holds a colour.

Lastly, only `GreenLight` is asserted today, although the neighbouring comment already works with the red step of 2.45. The same rule gives (255 - 60) / 100 = 1.95 for blue, so I assert both beside the green one. They use `EXPECT_DOUBLE_EQ`, as the green check does, because none of these fractions is exact in binary. The checks that exist today keep their expected values.

@@ -2,7 +2,7 @@
  * Tests how zv_Color loads a 768-byte raw palette of 256 RGB triples, and how ChangeColor scales
  * one entry by intensity and brightness into RGB values and a hex string. The fixture writes the
  * palette file into a temporary folder and points UniMatrix::appPath there before calling
- * InitColors, so each test starts with three known entries. The destructor resets UniMatrix so the
+ * InitColors, so each test starts with four known entries. The destructor resets UniMatrix so the
  * path does not carry over into other tests.
  */
 #include "foundation/elementbridge/UniMatrix.h"
@@ -24,12 +24,19 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Wraps ChangeColor, which fills r, g and b through references and returns the hex text; the hex
-// is passed out only when a string is given.
+// The three bytes of one palette entry as the file holds them: red, green, blue.
+std::string Triple(const Rgb& c) {
+  return {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+}
+
+// Wraps ChangeColor, which fills r, g and b through references and returns the hex text. The parts
+// start at -1, which no colour has, so a part left unwritten does not pass for black. The hex must
+// always match the parts; it is passed out only when a string is given.
 Rgb Change(zv_Color& c, int32_t entry, int32_t intensity, int32_t brightness,
            std::string* hex = nullptr) {
-  Rgb out{};
+  Rgb out{-1, -1, -1};
   const std::string h = c.ChangeColor(entry, intensity, brightness, out.r, out.g, out.b);
+  EXPECT_EQ(h, zv_Color::HexOf(out.r, out.g, out.b));
   if (hex != nullptr) {
     *hex = h;
   }
@@ -39,14 +46,11 @@
 class PaletteTest : public ::testing::Test {
  protected:
   PaletteTest() {
-    // Entry 0: (5, 7, 9); entry 1: (250, 0, 0); entry 2: (10, 200, 60); the rest black.
-    std::string bytes(768, '\0');
-    // Three bytes per entry in red, green, blue order; the other 759 bytes stay zero, so entries 3
-    // to 255 are black.
-    const unsigned char first[] = {5, 7, 9, 250, 0, 0, 10, 200, 60};
-    for (size_t i = 0; i < sizeof first; ++i) {
-      bytes[i] = static_cast<char>(first[i]);
-    }
+    // Three known entries at the start and one at the very end, entry 255; the bytes between them
+    // are zero, so entries 3 to 254 are black.
+    std::string bytes = Triple({5, 7, 9}) + Triple({250, 0, 0}) + Triple({10, 200, 60});
+    bytes.resize(765, '\0');
+    bytes += Triple({0, 30, 253});
     WriteFile(dir / "regenbogen.raw", bytes);
     UniMatrix::appPath = dir.Folder();
     palette.InitColors();
@@ -65,6 +69,9 @@
 
   const int32_t grey = palette.Entry(2).BaseLevel;
   EXPECT_EQ(grey, 105);  // middle of 200 and 10
+  // The middle of 253 and 0 is 126.5, which goes to the even neighbour.
+  EXPECT_EQ(palette.Entry(255).BaseLevel, 126);
+  EXPECT_EQ(Change(palette, 255, 0, 100), (Rgb{126, 126, 126}));
   EXPECT_EQ(Change(palette, 2, 0, 100), (Rgb{grey, grey, grey}));
 
   for (int32_t intensity : {0, 37, 100, 150}) {
@@ -81,11 +88,16 @@
   // A light step is the room left to 255, per brightness point above 100: green (255 - 200) / 100
   // = 0.55, so 200 + 0.55 x 50 = 227.5 -> 228; red 10 + 2.45 x 50 = 132.5 -> 132.
   EXPECT_DOUBLE_EQ(palette.Entry(2).GreenLight, 0.55);
+  EXPECT_DOUBLE_EQ(palette.Entry(2).RedLight, 2.45);
+  EXPECT_DOUBLE_EQ(palette.Entry(2).BlueLight, 1.95);
 }
 
 TEST_F(PaletteTest, MissingShortAndOutOfRange) {
   std::string hex;
-  // Entry 256 and entry -1 both give black and a zero hex.
+  // Entry 256 and entry -1 both give black and a zero hex. Entries 0 and 255, where a wrapped index
+  // would land, hold colours.
+  EXPECT_EQ(Change(palette, 0, 100, 100), (Rgb{5, 7, 9}));
+  EXPECT_EQ(Change(palette, 255, 100, 100), (Rgb{0, 30, 253}));
   EXPECT_EQ(Change(palette, 256, 100, 100, &hex), (Rgb{0, 0, 0}));
   EXPECT_EQ(hex, "&H000000");
   EXPECT_EQ(Change(palette, -1, 100, 100), (Rgb{0, 0, 0}));
@@ -104,5 +116,47 @@
   EXPECT_EQ(Change(fresh, 255, 100, 100), (Rgb{0, 0, 0}));
 }
 
+TEST_F(PaletteTest, HexListsBlueGreenRed) {
+  EXPECT_EQ(zv_Color::HexOf(1, 2, 3), "&H030201");
+  EXPECT_EQ(zv_Color::HexOf(171, 205, 239), "&HEFCDAB");
+}
+
+TEST_F(PaletteTest, EveryEntryHasItsOwnColour) {
+  // Red counts up, green counts down and blue moves in steps of 7, so no two entries are alike.
+  const auto colour = [](int32_t n) { return Rgb{n, 255 - n, n * 7 % 256}; };
+  std::string bytes;
+  for (int32_t n = 0; n < zv_Color::kEntries; ++n) {
+    bytes += Triple(colour(n));
+  }
+  WriteFile(dir / "full.raw", bytes);
+  palette.InitColors(dir / "full.raw");
+  for (int32_t n = 0; n < zv_Color::kEntries; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const int32_t grey = palette.Entry(n).BaseLevel;
+    EXPECT_EQ(Change(palette, n, 100, 100), colour(n));
+    EXPECT_EQ(Change(palette, n, 0, 100), (Rgb{grey, grey, grey}));
+    EXPECT_EQ(Change(palette, n, 100, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Change(palette, n, 100, 200), (Rgb{255, 255, 255}));
+  }
+}
+
+TEST_F(PaletteTest, ReloadReplacesOldEntries) {
+  // The file ends after the red byte of entry 2, which held (10, 200, 60) before.
+  WriteFile(dir / "cut.raw", Triple({1, 2, 3}) + Triple({4, 5, 6}) + '\x07');
+  palette.InitColors(dir / "cut.raw");
+  EXPECT_EQ(Change(palette, 1, 100, 100), (Rgb{4, 5, 6}));
+  EXPECT_EQ(Change(palette, 2, 100, 100), (Rgb{7, 0, 0}));
+  EXPECT_EQ(Change(palette, 255, 100, 100), (Rgb{0, 0, 0}));
+
+  palette.InitColors();  // the fixture's file again
+  EXPECT_EQ(Change(palette, 2, 100, 100), (Rgb{10, 200, 60}));
+  EXPECT_EQ(Change(palette, 255, 100, 100), (Rgb{0, 30, 253}));
+
+  palette.InitColors(dir / "missing.raw");
+  for (int32_t n = 0; n < zv_Color::kEntries; ++n) {
+    EXPECT_EQ(Change(palette, n, 100, 100), (Rgb{0, 0, 0})) << "entry " << n;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
